A group member who is on his way to the player's car stays with the seat and pace chosen when he set off. If the player drives away after a member a few steps from the door has started walking, the member keeps walking after the car however far it gets. If somebody else takes the seat meanwhile, the member still heads for it, even when another seat is free. A boarding member should run once he is left behind, and should take another free seat or follow on foot when his seat is gone. A boarding that is going well must not be restarted.

The boarding branch of Direct makes its whole decision in the frame the member sets off. It asks FreeSeatFor for a seat, starts PedTasks::EnterVehicle, and raises task.speed to kRunSpeed if the door is more than kCatchUpDistance away. From the next frame on, the first line of the branch sees a group EnterVehicle task for the same leaderVehicle and returns. Nothing after that return runs again while the task lasts, so neither the distance nor the seat is looked at a second time.

The early return has a good reason behind it: starting the task again every frame would throw away its progress, including the time spent at the door. The mistake is that it also skips two checks which do not need a restart. The player's car is the one thing in this situation that is likely to move, so a distance measured once goes out of date quickly. The comment beside the speed says that a member who is left behind runs to the car, but the code only honours that if he is already behind at the moment he sets off.

Take a member 3 m from the door when the player gets in. 3 is below the kCatchUpDistance of 5, so the speed stays at what EnterVehicle gives it, probably kWalkSpeed, 1.4 m/s. The player then drives off and stops 50 m away. Under the present lines the member covers that at walking pace, about 36 seconds. With the distance measured each frame, the speed becomes kRunSpeed, 4 m/s, as soon as the door is more than 5 m away, and 50 m takes about 12.5 seconds.

The seat has the same fault. Suppose the car has three passenger seats, the member is heading for seat 1, and a script puts another ped there. Today the member's task keeps seat 1, although FreeSeatFor would now answer 2 if nobody sits in or is heading for that seat. What happens when he reaches an occupied seat is up to PedTasks and still has to be checked, but sending him there is wrong in any case. With the new check he gets a fresh task for seat 2. In a car with one passenger seat, FreeSeatFor answers -1 and he falls through to following on foot, as a member who finds no seat at the start already does.

So I split the branch into two questions. First, is the member already boarding this car, and is his seat still empty? If so, he keeps his seat and his task is left running; otherwise he asks for a seat and starts the task. Then, in both cases, the distance to the door of his seat is compared with kCatchUpDistance. Writing task.speed directly leaves the other task fields alone, so a boarding that goes well loses nothing.

I considered calling FreeSeatFor every frame and comparing its answer with the current seat. That would make a member change doors whenever a lower-numbered seat came free, or when another ped started towards the same seat, and each change would restart his task. Checking only whether someone sits in his own seat is narrower: it reacts when the seat is really lost. If two peds head for one seat, whoever sits down first has it, and the member then picks again.

The speed is only ever raised, never lowered. A member who sets off from far away already runs all the way to the door today, and I want to keep that; dropping back to a walk inside 5 m would also make the pace flicker behind a slowly moving car. The emptiness test is the one FreeSeatFor already makes, with seats counted from 1 and the passengers array from 0, so I share it instead of writing the index arithmetic twice. A car that no longer resolves gives no seat, and the member follows on foot.

Tests should move the car away after a member has started walking and expect kRunSpeed with task.seat unchanged and elapsedMs not reset. They should fill the chosen seat during the approach and expect the next free one, and do the same with a single-seat car and expect the follow task. One more case should leave a nearby car standing and check that the member keeps his seat and pace until he is in.

@@ -3,7 +3,8 @@
  * member and frame. Advance picks the living members, and Direct runs down a fixed priority: leave
  * a car the player is not in, sit still in his, fight an attacker, board his car, else follow on
  * foot. Tasks given here are marked byGroup, and a task without that mark is left alone. PedTasks
- * then carries the task out over the following frames.
+ * then carries the task out over the following frames. A member on its way to the car keeps its task,
+ * but its seat and its pace are checked again each frame, since the car may fill up or drive off.
  */
 #include "emulator/game/ped_groups.h"
 
@@ -19,6 +20,19 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Seats count from 1, the passengers array from 0.
+bool SeatIsEmpty(const VehicleRecord& car, int seat) {
+    return car.passengers[static_cast<std::size_t>(seat - 1)] == 0;
+}
+
+// Left behind, a boarding member runs to the car, as it runs to catch up on foot. It then runs all the
+// way to the door: the pace is never lowered again, so it does not flicker behind a slow car.
+void RunIfLeftBehind(const World& world, const VehicleRecord& car, PedRecord& member) {
+    const Vec3 door = world.DoorPoint(car, member.task.seat);
+    if (HorizontalDistanceSquared(door, world.PedPosition(member)) > kCatchUpDistance * kCatchUpDistance)
+        member.task.speed = kRunSpeed;
 }
 
 }  // namespace
@@ -70,19 +84,21 @@
         return;
     }
 
-    if (leaderVehicle != 0) {
-        if (IsGroupTask(member, PedTaskKind::EnterVehicle) && member.task.vehicle == leaderVehicle) return;
-        const int seat = FreeSeatFor(world, leaderVehicle, handle);
+    const VehicleRecord* car = leaderVehicle != 0 ? world.Vehicle(leaderVehicle) : nullptr;
+    if (car) {
+        // The task is kept while its seat stays empty, since a restart would lose the time already
+        // spent getting in. Once somebody else sits there, the member asks for another seat.
+        const bool boarding = IsGroupTask(member, PedTaskKind::EnterVehicle) &&
+                              member.task.vehicle == leaderVehicle && SeatIsEmpty(*car, member.task.seat);
+        const int seat = boarding ? member.task.seat : FreeSeatFor(world, leaderVehicle, handle);
         // With no seat free the member falls through to following on foot, and asks again next
         // frame.
         if (seat > 0) {
-            PedTasks::EnterVehicle(member, leaderVehicle, seat, -1);
-            member.task.byGroup = true;
-            // Left behind, it runs to the car, as it runs to catch up on foot.
-            const VehicleRecord* car = world.Vehicle(leaderVehicle);
-            if (car && HorizontalDistanceSquared(world.DoorPoint(*car, seat), world.PedPosition(member)) >
-                           kCatchUpDistance * kCatchUpDistance)
-                member.task.speed = kRunSpeed;
+            if (!boarding) {
+                PedTasks::EnterVehicle(member, leaderVehicle, seat, -1);
+                member.task.byGroup = true;
+            }
+            RunIfLeftBehind(world, *car, member);
             return;
         }
     }
@@ -111,10 +127,9 @@
 int PedGroups::FreeSeatFor(World& world, int vehicle, int member) {
     const VehicleRecord* car = world.Vehicle(vehicle);
     if (!car) return -1;
-    // Seats count from 1, the passengers array from 0. With three seats, seat 1 taken and another
-    // ped heading for seat 2, the answer is 3.
+    // With three seats, seat 1 taken and another ped heading for seat 2, the answer is 3.
     for (int seat = 1; seat <= car->passengerSeats; ++seat) {
-        if (car->passengers[static_cast<std::size_t>(seat - 1)] != 0) continue;
+        if (!SeatIsEmpty(*car, seat)) continue;
         bool claimed = false;
         world.PedPool().ForEach([&](int handle, const PedRecord& ped) {
             if (handle != member && ped.task.kind == PedTaskKind::EnterVehicle && ped.task.vehicle == vehicle &&
